When a PDF export of a display grid has an active closing picture whose file exists but cannot be decoded, the picture is silently left out. The export succeeds, and the status line shows the same closing text as for a complete file, so the user finds out only by opening the PDF. After a successful PDF export, the status line should also say which closing pictures did not come along, by picture number counted from 1, and with the file name where there is room. The export should still succeed, and exports that lose no picture should keep their present status text.

ClosingPicturesForPdf walks the five picture slots of the print setting, skips the inactive ones and calls print::LoadClosingPicture for the others. It keeps a slot only if the returned image is not null. There is no else branch, so an active slot that gives a null image is dropped, and nobody later in the export can tell that it was ever wanted. That is the cause of the silence: the information exists for one iteration of the loop and is then lost.

The case is narrower than it first looks. LoadClosingPicture falls back to a built-in picture when the file does not exist, and a null image means that the file could not be decoded. So the dropped slot is typically a damaged file, or one in a format that the image reader does not know. The user has switched the picture on, the file is there, and still the PDF lacks it. A word in the status line is the right size of answer, because the PDF itself is valid and usable.

I do not want to turn this into a failure. ExportDisplay and ExportDisplayByDialog return false when the main file could not be written, and callers such as the command line treat false as an error. A missing picture at the end of a report does not justify that, so the return value stays true and only the pending message gets longer.

The loop has to return two lists instead of one. ClosingPicturesForPdf is declared in the header and returns a plain vector of PdfPicture, so its signature must stay. I therefore move the loop into a file-local LoadClosingPictures, which returns a ClosingPictureSet with the loaded and the missing pictures, and ClosingPicturesForPdf becomes a one-line function that hands back the loaded part. The alternative is to call ClosingPicturesForPdf as now and compare its slots with the active ones in the setting. That would keep the loop untouched, but it would repeat the rule for what counts as active in a second place, and the two could drift apart.

The time at which the message is set matters. CloseIxportFile puts its own closing text, or the reason for a failure, in the pending message, so anything set while the PDF is being rendered would be overwritten. WriteAndClose therefore has to remember the missing pictures from the PDF case until after the close. I declare an empty vector before the switch, fill it only in the PDF case, and report it just after the check that the close succeeded.

Placing the report after that check also settles the failure case. If the close fails, WriteAndClose returns false immediately and the status line holds only the reason. That is what the user needs then, since a remark about a picture in a file that was never put in place would only distract. For HTML and XML the vector stays empty and the report function returns without touching the message. The XML branch that follows saves the pending message before it writes the stylesheet, and it still finds the plain closing text there.

The closing text should not be replaced, because it carries the line count and the time taken. The new text is appended after a full stop and a blank. If the pending message happens to be empty, the sentence stands alone, without a leading full stop.

The pending message is cut to kMyMsgMax, which is 160 characters, while a picture's file name may be up to 1024 characters. Appending blindly could therefore lose the end of the sentence, including the part that says what happened. Two measures deal with that. The folder is removed with textfile::FileNameOf, so a long path does not use up the room. If the complete message would still be longer than kMyMsgMax, the sentence is built again with the picture numbers alone. Numbers always identify the slots, so this shorter form still tells the user where to look.

Take a setting where only the second slot, index 1, is active, with the file name bilder/logo.jpg, and let that file exist but hold bytes that do not decode. Under the present lines the picture list is empty, the PDF is written without the picture, and the status line shows just the closing text. Under the new lines the loaded list is equally empty, so the PDF gets the same pictures as before, but the closing text is followed by ". Slutbild 2 (logo.jpg) kom ej med i PDF-filen". The closing text is around 34 characters by its documented form, so the whole message is about 80 characters and fits.

As a second example, let all five slots be active with undecodable files whose bare names are 40 characters each. The names with their brackets and numbers alone take more than 200 characters, so the first attempt exceeds 160. The fallback gives "Slutbilder 1, 2, 3, 4, 5 kom ej med i PDF-filen", which is 47 characters and leaves ample room for the closing text in front of it.

The number shown is the slot plus one. The slots run from 0 to 4 internally, but the PDF names its pictures /Im(slot + 1), and counting from 1 is what a user expects. The wording is Swedish, like the other status texts, and I keep it to ASCII letters. The messages are cp1252, so a literal with accented letters would need escaped bytes in this source file, and the sentence reads naturally without them. A name that is empty once the folder is removed is left out along with its brackets, so no empty pair appears.

Tests should pin down four things. An active slot with an undecodable file should still give a true result and a PDF, and the message should begin with the closing text and end with the sentence for that slot. A setting whose pictures all load should leave the closing text exactly as it is, and so should an HTML or XML export with the same broken setting. Several broken slots with long names should give the form with numbers only, uncut. ClosingPicturesForPdf itself should still return just the loaded pictures in slot order.

Nothing else in the program has to change. The grid window and the command line both reach this code through the two export functions, and the header's promise about the pending message concerns only the false result. Whether the command line prints the pending message after a successful export still has to be checked. If it does, its user sees the same sentence there. The comments at the top of the file and above WriteAndClose should mention the new remark, because they describe what happens once the file is closed.

@@ -2,7 +2,8 @@
  * Exports a display grid as HTML, XML or PDF through the import/export framework. ExportDisplay
  * opens the target by name and ExportDisplayByDialog through the framework's save dialog with the
  * filter of the kind. Both then hand the open file to WriteAndClose, which renders the grid as
- * that kind, closes the file and, for XML, writes the stylesheet next to it. The framework
+ * that kind, closes the file and, for XML, writes the stylesheet next to it. For PDF it adds to
+ * the closing text which active closing pictures could not be loaded. The framework
  * environment is built fresh for each file from the shared DisplayExportEnv and a Progress on its
  * messages.
  */
@@ -26,17 +27,40 @@
   return {"", ""};
 }
 
-std::vector<PdfPicture> ClosingPicturesForPdf(const print::PrintSetting& setting) {
-  std::vector<PdfPicture> out;
-  // Five picture slots are checked. A slot counts only when it is active and its file loads to a
-  // non-null image, and it keeps its slot number k for the PDF.
+namespace {
+
+// An active closing picture whose file gave no image, so the PDF goes without it.
+struct MissingPicture {
+  int slot = 0;      // 0..4, as in PdfPicture
+  std::string name;  // the file name without its folder, cp1252
+};
+
+// The active closing pictures of a setting, both lists in slot order.
+struct ClosingPictureSet {
+  std::vector<PdfPicture> loaded;
+  std::vector<MissingPicture> missing;
+};
+
+ClosingPictureSet LoadClosingPictures(const print::PrintSetting& setting) {
+  ClosingPictureSet out;
+  // Five picture slots are checked. An active slot is loaded when its file gives a non-null image
+  // and missing when it does not; either way it keeps its slot number k.
   for (int k = 0; k < 5; ++k) {
     const print::ClosingPicture& p = setting.pictures[static_cast<size_t>(k)];
     if (!p.active) continue;
     print::LoadedPicture pic = print::LoadClosingPicture(p.fileName, k);
-    if (!pic.image.isNull()) out.push_back({k, std::move(pic.image), p.sizeDivisor});
+    if (pic.image.isNull())
+      out.missing.push_back({k, textfile::FileNameOf(p.fileName)});
+    else
+      out.loaded.push_back({k, std::move(pic.image), p.sizeDivisor});
   }
   return out;
+}
+
+}  // namespace
+
+std::vector<PdfPicture> ClosingPicturesForPdf(const print::PrintSetting& setting) {
+  return LoadClosingPictures(setting).loaded;
 }
 
 namespace {
@@ -52,7 +76,33 @@
           env.creator};
 }
 
-// Writes the open main file, closes it, and for XML writes the stylesheet beside it.
+// "Slutbild 2 (logo.jpg) kom ej med i PDF-filen", or the same with the numbers only. Pictures are
+// numbered from 1, as the PDF names them.
+std::string MissingPicturesText(const std::vector<MissingPicture>& missing, bool withNames) {
+  std::string text = missing.size() == 1 ? "Slutbild " : "Slutbilder ";
+  for (size_t i = 0; i < missing.size(); ++i) {
+    const MissingPicture& m = missing[i];
+    if (i > 0) text += ", ";
+    text += std::to_string(m.slot + 1);
+    if (withNames && !m.name.empty()) text += " (" + m.name + ")";
+  }
+  text += " kom ej med i PDF-filen";
+  return text;
+}
+
+// Adds the missing pictures to the pending message, after the closing text it already holds.
+void TellMissingPictures(const std::vector<MissingPicture>& missing, Messages& messages) {
+  if (missing.empty()) return;
+  std::string lead = messages.myMsg();
+  if (!lead.empty()) lead += ". ";
+  std::string text = lead + MissingPicturesText(missing, true);
+  // The pending message is cut at kMyMsgMax; the numbers alone then say which pictures it was.
+  if (text.size() > kMyMsgMax) text = lead + MissingPicturesText(missing, false);
+  messages.setMyMsg(text);
+}
+
+// Writes the open main file and closes it. For PDF it then tells which closing pictures are
+// missing, and for XML it writes the stylesheet beside the file.
 bool WriteAndClose(const DisplayGrid& grid, ExportKind kind, textfile::IxportFile& file,
                    DisplayExportEnv& env, Progress& progress) {
   TimeStamp stamp;
@@ -61,6 +111,8 @@
   stamp.refresh(env.clock);
   const std::string now = stamp.dateTimeText(21);
   const std::string path = file.path();
+  // Filled by the PDF export only, and told after the close, which sets its own closing text.
+  std::vector<MissingPicture> missing;
   auto writeLines = [](textfile::IxportFile& f, const std::vector<std::string>& lines) {
     for (const std::string& l : lines)
       if (!f.WriteIxportLine(l)) break;
@@ -81,7 +133,9 @@
       o.creationDate = PdfDate(stamp.time());
       o.bold = env.setting.large.bold;
       o.italic = env.setting.large.italic;
-      o.pictures = ClosingPicturesForPdf(env.setting);
+      ClosingPictureSet pictures = LoadClosingPictures(env.setting);
+      o.pictures = std::move(pictures.loaded);
+      missing = std::move(pictures.missing);
       // The PDF is written as one text block; pdfPages is the page state shared across the whole
       // program run.
       file.WriteIxportText(PdfExport(grid, o, env.pdfPages));
@@ -90,6 +144,8 @@
   }
   // A failed close returns false before any stylesheet is tried.
   if (!file.CloseIxportFile().ok) return false;
+  // A missing picture is no failure: the PDF stands, and the status line says what it lacks.
+  TellMissingPictures(missing, env.messages);
   if (kind == ExportKind::Xml) {
     // The stylesheet is written when its file can be; the XML file stands either way, and
     // its closing text stays in the status line unless the stylesheet failed.
